While the alternate-language key is held, the text of the interface switches but the audio language stays where it was, even for a player who has set audio to match text. That player then reads one language and hears another. When that preference is on, a text alternate should bring the matching audio language with it. Where audio does not offer the text's language, it should use the fallback that a start uses. Audio should return when the text does. An audio alternate requested separately must keep its own life, and the saved preferences and the server must not learn of the temporary audio language.

The module keeps two arrays, s_current for the chosen languages and s_alternate for the ones that temporarily hide them, each with an entry for text and one for audio. ShowTextAlternate writes only the text entry, then calls TextSetLanguage and FrameSetLanguage. Nothing in it looks at audio, so the audio entry of s_alternate stays as it was.

That is right for a player who chose the two languages independently. It is wrong for one who has PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT on, because that preference says the two belong together. The root of the interface calls UiLanguageBeginAlternate for KEY_ALT_LANGUAGE and UiLanguageEndAlternate afterwards, and for that stretch the pair comes apart.

Take text 2 and audio 2 as the chosen languages, with the preference on, and an alternate of 0. Under the present lines s_alternate becomes 0 for text and stays UI_LANGUAGE_NONE for audio, so the audio language in effect is still 2. Under the new lines both entries are 0 while the alternate is shown, and both are UI_LANGUAGE_NONE again after it ends. In both cases s_current holds 2 and 2 throughout.

The natural place for this is ShowTextAlternate itself, not the key handling. A text alternate set through UiLanguageSetAlternate passes through the same function, so one call to FollowTextAlternate covers that path as well. I make the call right after the text entry is stored and before the text module and the frames are told. Code that asks for either language during those calls then gets a consistent pair, which is the same rule that the comment on ApplyText already states for its own arrays.

One alternative is to store nothing and let the getter derive the audio language from the text alternate on every query. I decide against it because permission would then be judged at each query, and switching the preference while the key is down would change the answer midway. Storing an entry keeps audio alternates working as they do now: the decision is made when the alternate is shown, and it holds until the alternate ends or is replaced.

A stored entry raises the question of who owns it. UiLanguageSetAlternate can already set an audio alternate for its own sake, and a text alternate must neither overwrite that one nor end it early. The value alone cannot tell the two apart, so I add a boolean, s_audioFollows, which is true only when a text alternate set the audio entry. SetAudioAlternate writes the entry and the mark together, so that neither can be changed without the other. The file's opening comment calls the two arrays the whole state, so it has to mention the mark too.

Audio does not offer every text language. The comment on StartUse gives the case: with 8 saved for audio, IsValid refuses it and the scan accepts 0. I want a matching alternate to give the same audio that a start would give, so the rule moves into one helper, AllowedOrFirst, which returns the wanted language if it is allowed, else the first allowed one up to LAST_CHOSEN, else UI_LANGUAGE_NONE. With text 3 and audio 3 chosen and a text alternate of 8, audio stays 3 today. Where the usual rules allow 0, it becomes 0 for as long as the alternate is shown.

StartUse then uses the helper as well and passes the result to UiLanguageApply. Its outcome does not change: the saved language is tried first, the scan runs in the same order, and if nothing is allowed the use keeps its value. Keeping a second copy of the scan next to it would let the two fallbacks drift apart, and their agreement is the point here.

One text alternate can replace another without an end in between, so FollowTextAlternate first drops the audio that an earlier text alternate brought. If the new text is the chosen text again, audio simply goes back to its own chosen language, which may differ from the text. If the preference has been switched off in the meantime, no new audio alternate is set. If the matching audio is already the chosen one, there is nothing to hide and the entry stays empty.

Ending needs care in UiLanguageEndAlternate. The text alternate ends only if the chosen text is still allowed, while the audio alternate has a separate check on the chosen audio. Applying that separate check to a following audio alternate could return audio while the text stays in the alternate, or the reverse. A following audio alternate therefore ends inside the text branch, before the modules are told, and the separate check applies only when s_audioFollows is false. The audio goes back to what was in effect before the text alternate brought its own, so a second permission test would add nothing except a way to get stuck.

A new choice must clear things properly too. ApplyText empties the text alternate so that the new language shows at once, and a following audio alternate has to go with it, or audio would stay on the language of an alternate that no longer exists. ApplyAudio already empties the audio entry, and now it clears the mark as well, so an audio language chosen while a text alternate is shown takes effect at once. UiLanguageShutdown resets the mark along with the arrays, so the next start does not inherit it.

An explicit audio request while audio is following sets the entry with the mark false. From then on it is an ordinary audio alternate, and a later change of the text alternate leaves it alone. If the request resolves to the audio language already in effect, UiLanguageSetAlternate returns early, and the audio goes on following the text.

I keep the temporary audio language local. ApplyAudio sends SEND_AUDIO_LANGUAGE and saves PREF_VALUE_LANGUAGE_AUDIO, and neither should happen for a key that is held for a moment, so the follow path does not go through it. The comment in UiLanguageEndAlternate says that an audio alternate is never announced to a module, and that remains true. The code that plays voices probably asks UiLanguageGetEffective for audio when it needs a file; whether it does so for each sound still has to be checked, since one already playing would finish in its old language.

A test should turn the preference on, choose 2 for both uses, show 0, and expect both effective languages to be 0 and then 2 again at the end, with the saved audio preference still 2. With the preference off, audio should stay 2 throughout. Further cases worth pinning down are a text alternate of 8, which should give audio 0, an audio alternate set separately beforehand, which a text alternate must not replace, and a new text choice made while audio is following, which must empty both alternates.

@@ -2,9 +2,10 @@
  * Keeps a chosen and an alternate language for text and for audio, and tells the other modules
  * when one changes. A request passes the Allowed rules first, then ApplyText or ApplyAudio stores
  * the choice and hands it on. An alternate hides the chosen language without replacing it, so
- * ending it goes back to s_current. The two arrays are the whole state, with UI_LANGUAGE_NONE as
- * the empty mark, and UiLanguageStart fills them from the preferences before it registers the
- * string files.
+ * ending it goes back to s_current. When the player has audio match text, a text alternate brings
+ * an audio alternate along, and s_audioFollows marks that one so that it ends with the text. The
+ * two arrays and this mark are the whole state, with UI_LANGUAGE_NONE for an empty entry, and
+ * UiLanguageStart fills s_current from the preferences before it registers the string files.
  */
 #include "Kx/Ui/Shell/UiLanguage.h"
 
@@ -36,6 +37,9 @@
 // While an entry is not UI_LANGUAGE_NONE it takes precedence over s_current in
 // UiLanguageGetEffective.
 i32 s_alternate[LANGUAGE_USES] = {UI_LANGUAGE_NONE, UI_LANGUAGE_NONE};
+// True while the audio entry of s_alternate is one that a text alternate brought along, false when
+// that entry is empty or was asked for by itself.
+bool s_audioFollows = false;
 
 bool InChina(i32 territory) {
     return territory == 5 || territory == 6;
@@ -88,12 +92,56 @@
     return language != CHS;
 }
 
+// The wanted language when it is allowed, else the first allowed one up to LAST_CHOSEN, else
+// UI_LANGUAGE_NONE. The start and the audio of a text alternate share this rule, so text 8 gives
+// the same audio in both.
+i32 AllowedOrFirst(i32 wanted, u32 use) {
+    if (Allowed(wanted, use, nullptr))
+        return wanted;
+    for (i32 l = 0; l <= LAST_CHOSEN; ++l)
+        if (Allowed(l, use, nullptr))
+            return l;
+    return UI_LANGUAGE_NONE;
+}
+
+// Writes the audio entry and its mark together, so that the mark never describes an older entry.
+// No module is told of an audio alternate; UiLanguageGetEffective is where it shows.
+void SetAudioAlternate(i32 language, bool follows) {
+    s_alternate[UI_LANGUAGE_AUDIO] = language;
+    s_audioFollows = follows;
+}
+
+// Ends the audio alternate that a text alternate brought along. One that was asked for by itself
+// stays.
+void EndFollowingAudio() {
+    if (s_audioFollows)
+        SetAudioAlternate(UI_LANGUAGE_NONE, false);
+}
+
+// Brings audio along with the text alternate just stored, when the player has audio match text.
+void FollowTextAlternate(i32 text) {
+    // An audio alternate asked for by itself takes precedence over the preference.
+    if (s_alternate[UI_LANGUAGE_AUDIO] != UI_LANGUAGE_NONE && !s_audioFollows)
+        return;
+    // One text alternate may replace another without an end between them, and the new one may
+    // bring no audio, so what the old one brought goes first.
+    EndFollowingAudio();
+    // With the chosen text shown again, audio is back at its own choice too, which need not be
+    // the same language.
+    if (text == s_current[UI_LANGUAGE_TEXT] || !PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT))
+        return;
+    const i32 audio = AllowedOrFirst(text, UI_LANGUAGE_AUDIO);
+    if (audio != UI_LANGUAGE_NONE && audio != s_current[UI_LANGUAGE_AUDIO])
+        SetAudioAlternate(audio, true);
+}
+
 // Checks no permission; that is the caller's part. The arrays change before any module is told, so
-// one that asks back during these calls gets the new language. Clearing the alternate makes the
-// new choice visible at once.
+// one that asks back during these calls gets the new language. Clearing the alternate, and the
+// audio that came with it, makes the new choice visible at once.
 void ApplyText(i32 language) {
     s_current[UI_LANGUAGE_TEXT] = language;
     s_alternate[UI_LANGUAGE_TEXT] = UI_LANGUAGE_NONE;
+    EndFollowingAudio();
     PrefSetValue(PREF_VALUE_LANGUAGE, (u32)language);
     TextSetLanguage((u32)language);
     GcSetLanguage((u32)language);
@@ -105,15 +153,17 @@
 // Audio goes to the server and the preferences; the text module and the frames are not told.
 void ApplyAudio(i32 language) {
     s_current[UI_LANGUAGE_AUDIO] = language;
-    s_alternate[UI_LANGUAGE_AUDIO] = UI_LANGUAGE_NONE;
+    SetAudioAlternate(UI_LANGUAGE_NONE, false);
     UiModules().missionSendValue(SEND_AUDIO_LANGUAGE, (u32)language);
     PrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, (u32)language);
 }
 
-// Leaves s_current, the preference and the server as they are, so UiLanguageEndAlternate has just
-// the text module and the frames to switch back.
+// Leaves s_current, the preferences and the server as they are, for text and for the audio that
+// follows it, so UiLanguageEndAlternate has just the text module and the frames to switch back.
+// Both entries are set before these two are told.
 void ShowTextAlternate(i32 language) {
     s_alternate[UI_LANGUAGE_TEXT] = language;
+    FollowTextAlternate(language);
     TextSetLanguage((u32)language);
     FrameSetLanguage((u32)language, language == ENGLISH ? FRAME_LANGUAGE_ALTERNATE_EN : FRAME_LANGUAGE_ALTERNATE);
 }
@@ -122,11 +172,9 @@
 // saved, IsValid refuses it, the scan accepts 0, and 0 replaces the 8. If the scan finds nothing,
 // the use keeps the value it had.
 void StartUse(i32 wanted, u32 use) {
-    if (UiLanguageSet(wanted, use, nullptr))
-        return;
-    for (i32 l = 0; l <= LAST_CHOSEN; ++l)
-        if (UiLanguageSet(l, use, nullptr))
-            return;
+    const i32 language = AllowedOrFirst(wanted, use);
+    if (language != UI_LANGUAGE_NONE)
+        UiLanguageApply(language, use);
 }
 
 }  // namespace
@@ -209,7 +257,8 @@
     if (use == UI_LANGUAGE_TEXT)
         ShowTextAlternate(target);
     else
-        s_alternate[use] = target;
+        // Asked for by itself, so from here on it no longer follows the text.
+        SetAudioAlternate(target, false);
 }
 
 void UiLanguageResetAlternate() {
@@ -237,13 +286,17 @@
     // stays.
     if (s_alternate[UI_LANGUAGE_TEXT] != UI_LANGUAGE_NONE && Allowed(text, UI_LANGUAGE_TEXT, nullptr)) {
         s_alternate[UI_LANGUAGE_TEXT] = UI_LANGUAGE_NONE;
+        // Audio that came with the text goes with it, without a check of its own: a refusal would
+        // leave the player hearing the alternate after the text has gone back.
+        EndFollowingAudio();
         TextSetLanguage((u32)text);
         FrameSetLanguage((u32)text, FRAME_LANGUAGE_ALTERNATE);
     }
+    // Audio still following here means that the text alternate stays, so the audio stays with it.
     // An audio alternate was never announced to a module, so clearing the entry is enough.
-    if (s_alternate[UI_LANGUAGE_AUDIO] != UI_LANGUAGE_NONE &&
+    if (!s_audioFollows && s_alternate[UI_LANGUAGE_AUDIO] != UI_LANGUAGE_NONE &&
         Allowed(s_current[UI_LANGUAGE_AUDIO], UI_LANGUAGE_AUDIO, nullptr))
-        s_alternate[UI_LANGUAGE_AUDIO] = UI_LANGUAGE_NONE;
+        SetAudioAlternate(UI_LANGUAGE_NONE, false);
 }
 
 void UiLanguageStart() {
@@ -280,4 +333,6 @@
     // one and skip the announcements.
     for (u32 use = 0; use < LANGUAGE_USES; ++use)
         s_current[use] = s_alternate[use] = UI_LANGUAGE_NONE;
-}
+    // The audio entry is empty now, so nothing follows the text.
+    s_audioFollows = false;
+}
